The tests for locating zyv-varo check the order inside the program folder, and that a folder of that name is skipped. They do not check a symbolic link at the preferred place, whether intact or dangling, or the search that tries folders supplied by the caller first. Please cover these cases, so that a change to the lookup rule cannot silently start a different program.

The existing lookup test ends by putting a directory at prog/zyv-varo and expecting find_varo_exe to go on to the service folder. That covers a name that exists without being a program, but not the symbolic link, which is the other common way for a name to differ from a plain file. The documented rule is the first regular file of that name, links followed. A lookup that inspected the link itself would skip a linked install, and one that only asked whether the name exists in the directory would accept a dangling link. The present lines would notice only the second mistake, through the directory, and not the first.

The second gap is varo_program_in, which takes a list of folders to try before the program folder. find_varo_exe takes no arguments and works from the program folder, so checks made through it say nothing about that list. The list's own order, its precedence over the program folder and the meaning of an absent program folder all need direct calls.

For the link I extend the existing test, because the programs it needs are already installed there. The link has to lead to the tools program: the service program is the answer without any link, so a link to it would prove little. With prog/zyv-varo linked to the tools program, the present lines have no expectation at all, while the new ones require a result that is the same file as tools.program(). I compare with fs::equivalent instead of comparing paths, because the rule does not say whether the link's own path or its target is returned, and a test should not settle that by accident. Once the link leads to the missing path "gone", the expected answer is prog/service/zyv-varo again.

The caller's folders get a test of their own, which installs programs from lowest to highest precedence, so each new one has to win over those already present. With programs in prog, one and two, the list {one, two} must give one/zyv-varo and {two, one} must give two/zyv-varo. The reversed list matters, because a search that sorted its folders or favoured the newest file could pass the first call alone. Replacing the program in one with a directory must move the answer for {one, two} to two/zyv-varo, so the regular-file rule is pinned for the caller's folders as well.

An absent program folder is the last edge case. With {two} the program in two is still found, and with an empty list the result must be absent even though prog holds a program, since varo_program_in should use only what it is given. There is also a fallback beside a shared library, but it should not interfere, because the core is part of the test program here. I expect the current implementation to meet these expectations, since they follow its documented contract, but the tests still have to be run to confirm it. No production code needs to change.

@@ -158,6 +158,18 @@
   // instead of stopping at a name that merely exists.
   fs::create_directories(tmp_ / "prog" / "zyv-varo");
   EXPECT_EQ(find_varo_exe(), tmp_ / "prog" / "service" / "zyv-varo");
+  // A link counts as the file it leads to. This one leads to the tools program, because the
+  // service program would be the answer without any link.
+  const fs::path linked = tmp_ / "prog" / "zyv-varo";
+  fs::remove(linked);
+  fs::create_symlink(tools.program(), linked);
+  auto found = find_varo_exe();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, tools.program())) << *found;
+  // A link that leads nowhere is no program either.
+  fs::remove(linked);
+  fs::create_symlink(tmp_ / "gone", linked);
+  EXPECT_EQ(find_varo_exe(), tmp_ / "prog" / "service" / "zyv-varo");
 }
 
 // A core loaded as a library from <prefix>/lib by a program that lives elsewhere finds the
@@ -184,6 +196,27 @@
   // This program's core is part of it: nothing beside a library.
   EXPECT_EQ(varo_beside_library(), std::nullopt);
   ::dlclose(handle);
+}
+
+// Again installed from lowest to highest precedence, so each new program has to win.
+TEST_F(UdpShareTest, TheCallersFoldersComeInOrderBeforeTheProgramFolder) {
+  const fs::path one = tmp_ / "one", two = tmp_ / "two", prog = tmp_ / "prog";
+  EXPECT_FALSE(varo_program_in({one, two}, prog));
+  FakeVaro beside(prog);
+  EXPECT_EQ(varo_program_in({one, two}, prog), prog / "zyv-varo");
+  FakeVaro second(two);
+  EXPECT_EQ(varo_program_in({one, two}, prog), two / "zyv-varo");
+  FakeVaro first(one);
+  EXPECT_EQ(varo_program_in({one, two}, prog), one / "zyv-varo");
+  // The order is the caller's.
+  EXPECT_EQ(varo_program_in({two, one}, prog), two / "zyv-varo");
+  // A folder of that name is passed over here as well.
+  fs::remove(one / "zyv-varo");
+  fs::create_directories(one / "zyv-varo");
+  EXPECT_EQ(varo_program_in({one, two}, prog), two / "zyv-varo");
+  // Without a program folder only the caller's folders count, although `prog` holds a program.
+  EXPECT_EQ(varo_program_in({two}, std::nullopt), two / "zyv-varo");
+  EXPECT_FALSE(varo_program_in({}, std::nullopt));
 }
 
 TEST_F(UdpShareTest, NatProbeWithoutProgramAnswersTheFallbackAndCachesNothing) {
